The box-tree shape texts in the layout tests do not say whether a box floats, is out of flow or is an atomic inline. A floated span, an absolutely positioned one and an inline-block one therefore read alike. Let a shape test ask for these three properties in the text, and cover typical cases of each. Shapes written without asking must stay as they are.

Shape turns a box tree into text, and BodyShape applies it to the tree below body. The text carries the box kind, a name, the marks for generated content, the list marker and the kids in brackets. It does not carry Floating, OutOfFlow or AtomicInline, although TDrimBox has all three and they decide how a box takes part in the flow. A paragraph with a floated span f between two letters gives "B:body[B:p[R:~ R:f R:~]]". If the span is absolutely positioned or an inline-block instead, only the id in the text can differ. A builder that left the flag unset would still produce the expected shape.

Field checks on single boxes could cover this, but they say nothing about the neighbours. The useful claim is often that the span is marked while the anonymous runs on both sides are not, and one shape text states all of that. I therefore extend the text and add no second tree walk. Writing the marks every time would change the expected text of existing cases that contain floats, positioned boxes or atomic inlines. So the marks are an optional argument that defaults to false, on both Shape and BodyShape, and calls that pass one argument keep their output.

The marks are "(float)", "(out)" and "(atomic)". They come after the list marker and before the bracketed kids, so they cannot be mistaken for a kid. Each flag is tested on its own, with no else between them, so a box with two flags shows both. The recursion has to pass the argument on, because otherwise only the body box itself could be marked. With the option on, the floated example becomes "B:body[B:p[R:~ R:f(float) R:~]]", and the inline-block one becomes "B:body[B:p[R:~ R:ib(atomic) R:~]]". With it off, both read as they do today.

For the expected values I rely on what the layout header documents: an atomic inline is an image that stood among blanks only, or an inline-level container. An image alone in a paragraph, an inline-block and an inline-table all fit that wording. I leave out combinations such as a floated inline-block, because the header does not settle which flags such a box keeps, and that would have to be checked in the builder first.

The new test should pin down unmarked boxes as well as marked ones. A relatively positioned block gets no mark, since it stays in the flow. The text runs beside a float, a positioned span or an inline-block stay plain. A list item that starts with a float shows "R:f(float) R:p{1.}", which puts the reason the marker goes to the paragraph into the text itself. A fixed block after a paragraph covers the second positioning keyword that takes a box out of flow.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tree below body as text: kind letter, then the element's id or name
-// ("~" for an anonymous box), the kids in brackets.
-std::string Shape(const TDrimBox* B) {
+// ("~" for an anonymous box), the kids in brackets. With Flags, also how each
+// box takes part in the flow: "(float)", "(out)" of flow, "(atomic)" inline.
+std::string Shape(const TDrimBox* B, bool Flags = false) {
   static const char* const Kinds[] = {"B", "R", "I", "F", "G", "T", "TR", "TC"};
   std::string S = Kinds[B->Kind];
   if (B->Node) {
@@ -26,19 +27,22 @@
   if (B->HasBefore) S += "<";
   if (B->HasAfter) S += ">";
   if (!B->Marker.empty()) S += "{" + B->Marker + (B->MarkerInside ? " in" : "") + "}";
+  if (Flags && B->Floating) S += "(float)";
+  if (Flags && B->OutOfFlow) S += "(out)";
+  if (Flags && B->AtomicInline) S += "(atomic)";
   if (!B->Kids.empty()) {
     S += "[";
-    for (size_t I = 0; I < B->Kids.size(); ++I) S += (I ? " " : "") + Shape(B->Kids[I].get());
+    for (size_t I = 0; I < B->Kids.size(); ++I) S += (I ? " " : "") + Shape(B->Kids[I].get(), Flags);
     S += "]";
   }
   return S;
 }
 
-std::string BodyShape(const std::string& Body) {
+std::string BodyShape(const std::string& Body, bool Flags = false) {
   TTestLayout T("<!DOCTYPE html><html><body>" + Body + "</body></html>");
   if (!T.Layout.Root) return "(no root)";
   const TDrimBox* B = T.Layout.Root->Kids.empty() ? nullptr : T.Layout.Root->GetKid(0);
-  return B ? Shape(B) : "(no body)";
+  return B ? Shape(B, Flags) : "(no body)";
 }
 
 TEST(DrimLayoutTree, ShapesByDisplayAndContent) {
@@ -116,6 +120,33 @@
   EXPECT_TRUE(T.Layout.Root->GetKid(0)->Parent == T.Layout.Root.get());
 }
 
+TEST(DrimLayoutTree, ShapesTellHowBoxesTakePartInTheFlow) {
+  struct Case {
+    const char* Body;
+    const char* Want;
+  };
+  const Case Cases[] = {
+      // The runs beside a marked box stay plain.
+      {"<p id=p>a<span id=f style='float:left'>f</span>b</p>", "B:body[B:p[R:~ R:f(float) R:~]]"},
+      {"<p id=p>a<span id=x style='position:absolute'>f</span>b</p>",
+       "B:body[B:p[R:~ R:x(out) R:~]]"},
+      {"<div id=d><p id=p>a</p><div id=x style='position:fixed'>b</div></div>",
+       "B:body[B:d[R:p R:x(out)]]"},
+      // A relative box stays in the flow.
+      {"<div id=d style='position:relative'>a</div><p id=p>b</p>", "B:body[R:d R:p]"},
+      {"<p id=p>  <img id=i src=x.png>  </p>", "B:body[B:p[I:i(atomic)]]"},
+      {"<p id=p>a<span id=ib style='display:inline-block'>b</span>c</p>",
+       "B:body[B:p[R:~ R:ib(atomic) R:~]]"},
+      {"<p id=p><span id=it style='display:inline-table'><span id=r style='display:table-row'>"
+       "x</span></span></p>",
+       "B:body[B:p[T:it(atomic)[TR:r[TC:~[R:~]]]]]"},
+      // The marker passes over the float.
+      {"<ol id=o><li id=a><div id=f style='float:left'>f</div><p id=p>t</p></li></ol>",
+       "B:body[B:o[B:a[R:f(float) R:p{1.}]]]"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(BodyShape(C.Body, true), C.Want) << C.Body;
+}
+
 TEST(DrimLayoutTree, UnstyledDocumentElementGivesNoRoot) {
   TTestStyles S("<p>x</p>");
   TFixedMeasure M;
